The clock date tests read dates through GetClockDate only, so an impossible line is never seen as having no date, and the lines at indexes 0 and 99 are never read back. These tests check neither week starts, weekday numbers, day counts and written dates, nor what repeat units amount to in minutes or months. The repeat walks have no fixed case where a step lands exactly on the limit. Please cover these documented behaviours, keeping every existing expectation, so that an off-by-one at midnight, a year boundary or a limit shows up here. The program itself stays as it is.

The date table pairs each ClockLine with the local_seconds that GetClockDate should return, and impossible lines carry now. That is right for GetClockDate, but it merges two answers: a line that really holds the present moment and a line with no date at all look the same. LineDateTime is the function that tells them apart, by returning an empty optional, and this loop never calls it. ClockDateMinutes, the minute-precision counterpart, is not called either.

I keep the table and ask all three functions about each row instead of writing a second table. No possible row equals the fixture's present time of 17 December 2026 12:00, so comparing c.expected with now is enough to know which rows are impossible. For Line(1, 1, 100, 6, 0), the loop today only learns that GetClockDate gives now. Afterwards it also requires LineDateTime to be empty. For Line(3, 4, 5, 7, 9), it requires a value equal to 3 April 2005 07:09.

With three checks per row, the date text streamed after the single EXPECT_EQ would have to be repeated. A SCOPED_TRACE built from the same fields gives each check in the iteration the same description, so a failing row is still named. The GetClockDate comparison itself stays exactly as strict as it is.

The index checks after the loop have a weaker spot. They set line 0 to a real date and then ask for 100 and -1. A lookup that wrongly clamped -1 to 0 would return 3 April 2005 and fail, which is good. A lookup that clamped 100 to 99 would read a default line, whose day is 0, and an impossible line gives now as well, so that mistake passes today. Giving line 99 the date 4 April 2005 closes this hole. Reading indexes 0 and 99 back also shows that the valid ends are still accepted.

GetClockX has the same shape: a loop over one index and a single out-of-range check. I add the overload that takes a ClockLine directly, the negative index, and both ends of the array. By the documented formula, 06:00 gives 6 * 20 + 20 = 140 and 12:00 gives 260. Neither can be confused with the 0 that an outside index returns, or with the 20 of a line at midnight.

The week functions deserve fixed dates, because their mistakes sit at the edges of the week. Starting from Monday 14 December 2026, I take the first and last minute of all seven days and expect the same Monday each time and the weekday index 0 to 6. An implementation that starts weeks on Sunday fails on the last day of that loop. 1 January 2027 at 08:00 has to go back into the previous year, to 28 December 2026.

I also want one date before 1970, because two-digit years from 69 upwards mean 1969 onwards and so times before the epoch are legitimate. 1 January 1969 is a Wednesday, and its week begins on 30 December 1968. Rounding to whole days toward zero instead of down would be harmless for every date from 1970 on and give 2 January here, which is why I use 08:00 and not midnight. CurrentMonday and NowMinutes need the fixture's FixedClock, so this is a TEST_F, and moving the clock to 21 December checks that the Monday follows it.

DayDifference is documented as ignoring the times of day. The telling input is 17 December 23:59 to 18 December 00:00: one minute apart, yet one calendar day. Dividing the elapsed minutes by 1440 would give 0, while the contract demands 1, and the reverse order demands -1. The first and last minute of one date must give 0, and 28 February to 1 March 2024 must give 2, because of the leap day.

For the writers I compare the whole ClockLine, since it has operator==. SetLineDate may change only day, month and year, while SetLineDateTime also changes the hour and minute. Checking single fields would miss a writer that disturbs the table, the repeat settings or the function. Then I write and read back the first and last minutes of 1969 to 1999 and of 2000 to 2068. Those are exactly the limits of the two-digit reading, and FullYear(68) and FullYear(69) state the pivot directly.

The repeat units need literal numbers. The closed-form test draws random counts and units, and it probably takes its step from UnitStep for both the function under test and the plain stepping beside it. If so, a wrong length for an hour or a week would appear on both sides and cancel out. With a count of 3 I expect 3, 180, 4320 and 30240 minutes for minutes, hours, days and weeks, and 3 calendar months for months. I leave out the amounts for the workday and weekend-day units, because the documentation does not state them plainly enough to pin. For the workday table I do pin one day, 1440 minutes, even on a line whose unit is months.

The limit cases should not depend on random draws. From 14 December 2026, one weekly step is 21 December and one monthly step is 14 January 2027. StepBackNotAfter must leave a time already on the limit alone and must stop when a step lands on it. FirstStepNotBefore must accept a step that lands on the limit, yet it must never return the start, so starting on the limit itself gives the next step. Zero steps forward are also worth stating, since the count distribution begins at 1.

The month test already shows the shortened day going backward and with StepForward, but not with FirstStepNotBefore. From 31 January 2027 with a limit of 1 March, the first monthly step is 28 February, which is too early, and the next is 28 March. Recomputing each month from the original day would give 31 March, so this one input separates the two interpretations. In the zero-step test, StepForward is tried with a zero fixed step only, and the zero month step goes through StepBackNotAfter alone. One more expectation covers the month variant going forward.

All of this stays within the existing fixture helpers, and every expected value comes from the documented behaviour or the calendar. The new tests need no extra header, because the fixture and the clock date declarations already bring in what they use. The opening comment describes the scope of these tests, so it has to mention weeks, written dates and step lengths as well.

@@ -1,5 +1,6 @@
-// Dates of clock lines, the x of a time, and the repeat steps the walks
-// take (closed form against plain one-step-at-a-time stepping).
+// Dates of clock lines read and written, the weeks they fall in, the x of a
+// time, and the repeat steps the walks take (their lengths, and closed form
+// against plain one-step-at-a-time stepping).
 #include "clocks/clock_dates.h"
 
 #include <gtest/gtest.h>
@@ -38,13 +39,23 @@
   };
   for (const Case& c : cases) {
     L(5) = c.line;
-    EXPECT_EQ(GetClockDate(doc, 5, clock), c.expected)
-        << int(c.line.Day) << "." << int(c.line.Month) << "." << int(c.line.Year) << " " << int(c.line.Hour) << ":"
-        << int(c.line.Minute);
+    SCOPED_TRACE(::testing::Message() << int(c.line.Day) << "." << int(c.line.Month) << "." << int(c.line.Year) << " "
+                                      << int(c.line.Hour) << ":" << int(c.line.Minute));
+    EXPECT_EQ(GetClockDate(doc, 5, clock), c.expected);
+    EXPECT_EQ(ClockDateMinutes(doc, 5, clock), c.expected);
+    // No possible date above is the present one.
+    const auto read = LineDateTime(c.line);
+    EXPECT_EQ(read.has_value(), c.expected != now);
+    if (read) EXPECT_EQ(*read, c.expected);
   }
   L(0) = Line(3, 4, 5, 7, 9);
+  L(99) = Line(4, 4, 5, 7, 9);
+  EXPECT_EQ(GetClockDate(doc, 0, clock), At(2005, 4, 3, 7, 9));
+  EXPECT_EQ(GetClockDate(doc, 99, clock), At(2005, 4, 4, 7, 9));
   EXPECT_EQ(GetClockDate(doc, 100, clock), now);
   EXPECT_EQ(GetClockDate(doc, -1, clock), now);
+  EXPECT_EQ(ClockDateMinutes(doc, 100, clock), now);
+  EXPECT_EQ(ClockDateMinutes(doc, -1, clock), now);
 }
 
 TEST_F(ClockTest, ClockXIsTwentyPixelsAnHourRounded) {
@@ -52,8 +63,14 @@
   for (auto [h, m, x] : cases) {
     L(3) = Line(1, 1, 26, h, m);
     EXPECT_EQ(GetClockX(doc, 3), x) << h << ":" << m;
-  }
+    EXPECT_EQ(GetClockX(L(3)), x) << h << ":" << m;
+  }
+  L(0) = Line(1, 1, 26, 6, 0);
+  L(99) = Line(1, 1, 26, 12, 0);
+  EXPECT_EQ(GetClockX(doc, 0), 140);
+  EXPECT_EQ(GetClockX(doc, 99), 260);
   EXPECT_EQ(GetClockX(doc, 100), 0);
+  EXPECT_EQ(GetClockX(doc, -1), 0);
 }
 
 TEST(CompareDates, IsThreeWay) {
@@ -62,6 +79,46 @@
   EXPECT_EQ(CompareDates(At(2026, 1, 1, 6, 59), At(2026, 1, 1, 7, 0)), -1);
 }
 
+
+TEST_F(ClockTest, WeeksRunFromMondayToSunday) {
+  const LocalMinutes monday = AtMinutes(2026, 12, 14);
+  for (int i = 0; i < 7; ++i) {
+    for (const minutes ofDay : {minutes{0}, minutes{1439}}) {
+      EXPECT_EQ(WeekdayIndex(monday + days{i} + ofDay), i);
+      EXPECT_EQ(MondayOfWeek(monday + days{i} + ofDay), monday) << i;
+    }
+  }
+  // Back over a new year, and before 1970 (the two-digit year 69).
+  EXPECT_EQ(MondayOfWeek(AtMinutes(2027, 1, 1, 8, 0)), AtMinutes(2026, 12, 28));
+  EXPECT_EQ(MondayOfWeek(AtMinutes(1969, 1, 1, 8, 0)), AtMinutes(1968, 12, 30));
+  EXPECT_EQ(NowMinutes(clock), AtMinutes(2026, 12, 17, 12, 0));
+  EXPECT_EQ(CurrentMonday(clock), monday);
+  clock.Set(At(2026, 12, 21));
+  EXPECT_EQ(CurrentMonday(clock), AtMinutes(2026, 12, 21));
+}
+
+TEST(DayDifference, CountsCalendarDaysNotHours) {
+  EXPECT_EQ(DayDifference(AtMinutes(2026, 12, 17, 23, 59), AtMinutes(2026, 12, 18)), 1);
+  EXPECT_EQ(DayDifference(AtMinutes(2026, 12, 18), AtMinutes(2026, 12, 17, 23, 59)), -1);
+  EXPECT_EQ(DayDifference(AtMinutes(2026, 12, 17), AtMinutes(2026, 12, 17, 23, 59)), 0);
+  EXPECT_EQ(DayDifference(AtMinutes(2024, 2, 28), AtMinutes(2024, 3, 1)), 2);
+}
+
+TEST(LineDates, AreWrittenAsTheyAreRead) {
+  ClockLine line = Line(17, 12, 26, 7, 30, kTableSimulation, kRepeatWeeks, 2, 1, 128, 9);
+  SetLineDate(line, AtMinutes(2027, 3, 4, 5, 6));
+  EXPECT_EQ(line, Line(4, 3, 27, 7, 30, kTableSimulation, kRepeatWeeks, 2, 1, 128, 9));
+  SetLineDateTime(line, AtMinutes(2027, 3, 4, 5, 6));
+  EXPECT_EQ(line, Line(4, 3, 27, 5, 6, kTableSimulation, kRepeatWeeks, 2, 1, 128, 9));
+  // The first and last minutes the two-digit year can tell in each century.
+  for (const LocalMinutes t : {AtMinutes(1969, 1, 1), AtMinutes(1999, 12, 31, 23, 59), AtMinutes(2000, 1, 1),
+                               AtMinutes(2068, 12, 31, 23, 59)}) {
+    SetLineDateTime(line, t);
+    EXPECT_EQ(LineDateTime(line), t);
+  }
+  EXPECT_EQ(FullYear(68), 2068);
+  EXPECT_EQ(FullYear(69), 1969);
+}
 
 LocalMinutes AddMonthsClamped(LocalMinutes t, std::int64_t months) {
   const auto d = floor<days>(t);
@@ -70,6 +127,23 @@
   const auto last = (ym.year() / ym.month() / std::chrono::last).day();
   const day dd = std::min(ymd.day(), last);
   return local_days{ym.year() / ym.month() / dd} + (t - d);
+}
+
+TEST(RepeatSteps, UnitsHaveTheirLengths) {
+  const std::pair<std::uint8_t, RepeatStep> cases[] = {
+      {kRepeatMinutes, {false, 3}},   {kRepeatHours, {false, 180}}, {kRepeatDays, {false, 4320}},
+      {kRepeatWeeks, {false, 30240}}, {kRepeatMonths, {true, 3}}};
+  for (const auto& [unit, expected] : cases) {
+    const auto step = UnitStep(unit, 3);
+    ASSERT_TRUE(step) << int(unit);
+    EXPECT_EQ(step->months, expected.months) << int(unit);
+    EXPECT_EQ(step->amount, expected.amount) << int(unit);
+  }
+  // A line of the workday table walks by the day, even with months as unit.
+  const auto workday = WalkStep(Line(1, 1, 26, 0, 0, kTableWorkday, kRepeatMonths, 3));
+  ASSERT_TRUE(workday);
+  EXPECT_FALSE(workday->months);
+  EXPECT_EQ(workday->amount, 1440);
 }
 
 TEST(RepeatSteps, ClosedFormEqualsSteppingOneAtATime) {
@@ -107,6 +181,21 @@
   EXPECT_EQ(StepForward(AtMinutes(2027, 1, 31), monthly, 3), AtMinutes(2027, 4, 28));
   // Yearly steps from a leap day stay on the 28th once a common year is met.
   EXPECT_EQ(StepForward(AtMinutes(2024, 2, 29), RepeatStep{true, 12}, 5), AtMinutes(2029, 2, 28));
+  // 31 January on to 1 March or later: 28 February, 28 March.
+  EXPECT_EQ(FirstStepNotBefore(AtMinutes(2027, 1, 31), monthly, AtMinutes(2027, 3, 1)), AtMinutes(2027, 3, 28));
+}
+
+TEST(RepeatSteps, AStepMayLandOnTheLimit) {
+  const LocalMinutes limit = AtMinutes(2026, 12, 14);
+  for (const RepeatStep step : {RepeatStep{false, 10080}, RepeatStep{true, 1}}) {
+    const LocalMinutes next = step.months ? AtMinutes(2027, 1, 14) : AtMinutes(2026, 12, 21);
+    EXPECT_EQ(StepForward(limit, step, 0), limit);
+    EXPECT_EQ(StepBackNotAfter(limit, step, limit), limit);
+    EXPECT_EQ(StepBackNotAfter(next, step, limit), limit);
+    EXPECT_EQ(FirstStepNotBefore(limit, step, next), next);
+    // The start itself is never the answer.
+    EXPECT_EQ(FirstStepNotBefore(limit, step, limit), next);
+  }
 }
 
 TEST(RepeatSteps, ZeroStepsKeepTheDateAndUnitsWithoutStepHaveNone) {
@@ -115,6 +204,7 @@
   EXPECT_EQ(StepBackNotAfter(t, zero, AtMinutes(2026, 12, 14)), t);
   EXPECT_EQ(StepForward(t, zero, 1000), t);
   EXPECT_EQ(StepBackNotAfter(t, RepeatStep{true, 0}, AtMinutes(2026, 12, 14)), t);
+  EXPECT_EQ(StepForward(t, RepeatStep{true, 0}, 1000), t);
   EXPECT_FALSE(UnitStep(kRepeatOnce, 5));
   EXPECT_FALSE(UnitStep(8, 5));
   EXPECT_TRUE(UnitStep(kRepeatDays, 0)->IsZero());
